When the influence-diagram benchmark stops, its output says too little to act on. A failed construction step prints only a short label such as "AddArc failed", and a failed solve prints one fixed sentence. The status the engine answered is lost, and a utility node that cannot be added is blamed on its arcs.

Failures while building a diagram or in the counting solve should name the run's arguments, the step with the nodes involved or the progress reached, and the status. A failed timed solve should report its status and how many solves succeeded before it. Successful runs should measure the same work as now.

Every construction step whose answer this benchmark tests goes through Check, which takes a bool and a label. By the time Check runs, the caller has already reduced the engine's answer to true or false, so the message can only be "influence_bench: AddArc failed" or a close relative. The program then aborts, and nothing else about the failure survives.

That is a poor trade, because the engine does answer usefully. AddArc distinguishes a bad handle or an existing adjacency (-2), a cycle (-11) and a type or temporal rule (-51). SetEvidence answers -26 when other evidence implies a different outcome. These numbers point to quite different mistakes, and all of them collapse into the same line of output.

The label does not identify the place either. The arcs between chance nodes are added in a nested loop over randomly drawn parents, and the benchmark runs over several combinations of decisions, chance nodes and code. A bare "AddArc failed" does not say which combination was being built or which pair of handles was refused, so the first step of any investigation is to add a print and run again.

One case is actively misleading. The handle of the utility node is never checked. If AddNode refused it with -51, the next statement would call AddArc with -51 as the child, which the network answers with -2 for a bad handle, and the output would be "AddArc utility failed". The condition there also joins two AddArc calls with &&, so even a genuine arc failure does not say whether the last decision or the last chance node was the parent.

The timed loop has the same weakness in a milder form. It holds the status in a local variable, compares it with qelta::kOk, and then passes the fixed text "influence-diagram solve failed" to SkipWithError. The number is in scope and simply is not reported.

I therefore want the raw status to reach the message. Check is replaced by one function that prints and aborts, Fail, and two thin helpers for the steps that occur repeatedly: CheckNode treats a negative handle as the failure status, and CheckArc treats any non-zero status as a failure. The remaining steps, SetEvidence, SetDefaultIDAlgorithm and the counting solve, each have their own success condition and occur once, so they test it in place and call Fail directly.

I considered keeping Check and giving it a status and a ready-made string. That would build a string for every arc and node even when nothing is wrong, and each call site would have to repeat the same concatenation. With the helpers, the text is assembled only on the failing path, and the call sites pass plain handles and a short role name. The network also owns an error log that probably holds more detail, but the headers in use here only forward-declare its type, so I stay with the status values.

The run's arguments travel in a small struct, RunArgs, and are printed in the form decisions:1/chance:50/code:0. These are the argument names the benchmark registers, joined the way the benchmark library joins them in a run's name, so the text can be used to filter for the failing case. MakeDiagram keeps its three integer parameters and builds the struct itself, which leaves the rest of its body alone.

Take one decision and fifty chance nodes with code 0. The decision is placed when i + 1 equals 25, so in a fresh network the observed chance node has handle 24 and the decision handle 25. If the arc between them were refused with -51, the present output is "influence_bench: AddArc information failed". The new output is "influence_bench: decisions:1/chance:50/code:0: AddArc information 24 -> 25 failed with status -51". For a refused utility node, the same run now says "AddNode utility 0 failed with status -51" and never reaches the arcs.

The number after the kind in an AddNode message needs care, since a refused node has no handle to show. I use its position among nodes of its own kind, counted from 0: the loop index for chance nodes, next_decision for decisions and 0 for the single utility. The comment on CheckNode says so, because arc messages show handles, and the two numberings drift apart once a decision has been inserted between chance nodes.

For the counting solve, the solver object already carries useful progress. CountingSolver increments its counters in OnBeforeUpdate, so after a failure they include the update that was under way. I word them as "updates started" and "scenarios started" for that reason; calling them completed would be off by one when an update itself fails. A failure with status -5 after one update then looks clearly different from one deep into the enumeration.

In the timed loop I add the status and the number of solves that succeeded before it. That count separates a diagram that never solves from one that fails only when the network already holds results from an earlier solve. I keep my own counter because I do not want to depend on what state.iterations() answers in the middle of the loop. The cost is one integer increment per solve, which does not matter next to a solve reported in milliseconds. The message goes to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string.

Successful runs should do the same engine work in the same order. The two utility arcs are still added decision first and then chance node, the random draws are not touched, and SetDefaultIDAlgorithm still has to answer the code it was given. Construction and counting failures still abort, and a failed timed solve still skips the run and leaves the loop. Only the wording on the failing paths differs, plus the earlier stop for a refused utility node.

The file needs the string header for std::string and std::to_string. To verify the behaviour I would force failures locally: an unavailable type code for the utility node should produce the AddNode message, and a repeated arc should give status -2 with both handles. A normal run over all registered arguments should print no failure text and show the same scenarios and updates counters as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/status.h"
@@ -31,10 +32,46 @@
 
 constexpr int kWindow = 6;
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "influence_bench: %s failed\n", what);
-    std::abort();
+// The arguments of one benchmark run, named in its failure messages.
+struct RunArgs {
+  int decisions;
+  int chance;
+  int code;
+};
+
+// The arguments in the form the benchmark's name gives them.
+std::string Describe(const RunArgs& run) {
+  return "decisions:" + std::to_string(run.decisions) +
+         "/chance:" + std::to_string(run.chance) +
+         "/code:" + std::to_string(run.code);
+}
+
+// Prints the run, the step that failed and the status it answered, then
+// aborts.
+[[noreturn]] void Fail(const RunArgs& run, const std::string& step,
+                       int status) {
+  std::fprintf(stderr, "influence_bench: %s: %s failed with status %d\n",
+               Describe(run).c_str(), step.c_str(), status);
+  std::abort();
+}
+
+// handle is the answer of AddNode; place is the node's position among the
+// nodes of its kind, from 0 (a refused node has no handle to name).
+void CheckNode(const RunArgs& run, int handle, const char* kind, int place) {
+  if (handle < 0) {
+    Fail(run, "AddNode " + std::string(kind) + " " + std::to_string(place),
+         handle);
+  }
+}
+
+// status is the answer of AddArc for the handles parent and child.
+void CheckArc(const RunArgs& run, int status, const char* role, int parent,
+              int child) {
+  if (status != 0) {
+    Fail(run,
+         "AddArc " + std::string(role) + " " + std::to_string(parent) +
+             " -> " + std::to_string(child),
+         status);
   }
 }
 
@@ -56,24 +93,31 @@
   std::vector<int> decision;
   std::vector<int> informed;
   int next_decision = 0;
+  const RunArgs run{decisions, n, code};
   for (int i = 0; i < n; ++i) {
     const int h = net->AddNode(qelta::kDefCpt, nullptr);
-    Check(h >= 0, "AddNode");
+    CheckNode(run, h, "chance", i);
     const int lo = std::max(0, i - kWindow);
     for (int k = 0; k < 2 && i > 0; ++k) {
       const int p = chance[std::uniform_int_distribution<int>(lo, i - 1)(rng)];
-      if (net->AreAdjacent(p, h) == 0) Check(net->AddArc(p, h) == 0, "AddArc");
+      if (net->AreAdjacent(p, h) == 0) {
+        CheckArc(run, net->AddArc(p, h), "chance", p, h);
+      }
     }
     if (!decision.empty() && decision.size() > informed.size()) {
-      Check(net->AddArc(decision.back(), h) == 0, "AddArc decision");
+      const int last = decision.back();
+      CheckArc(run, net->AddArc(last, h), "decision", last, h);
       informed.push_back(h);
     }
     chance.push_back(h);
     if (next_decision < decisions && i + 1 == (next_decision + 1) * n / (decisions + 1)) {
       const int d = net->AddNode(qelta::kDefDecision, nullptr);
-      Check(d >= 0, "AddNode decision");
-      Check(net->AddArc(h, d) == 0, "AddArc information");
-      if (!decision.empty()) Check(net->AddArc(decision.back(), d) == 0, "AddArc order");
+      CheckNode(run, d, "decision", next_decision);
+      CheckArc(run, net->AddArc(h, d), "information", h, d);
+      if (!decision.empty()) {
+        const int last = decision.back();
+        CheckArc(run, net->AddArc(last, d), "order", last, d);
+      }
       decision.push_back(d);
       ++next_decision;
     }
@@ -88,8 +132,11 @@
     }
   }
   const int u = net->AddNode(qelta::kDefUtility, nullptr);
-  Check(net->AddArc(decision.back(), u) == 0 && net->AddArc(chance.back(), u) == 0,
-        "AddArc utility");
+  CheckNode(run, u, "utility", 0);
+  const int last_decision = decision.back();
+  const int last_chance = chance.back();
+  CheckArc(run, net->AddArc(last_decision, u), "utility", last_decision, u);
+  CheckArc(run, net->AddArc(last_chance, u), "utility", last_chance, u);
   VRN_matrix* table = net->GetNode(u)->Definition()->GetMatrix();
   for (int i = 0; i < table->GetItemCount(); ++i) {
     *table->ItemAddress(i) = 100.0 * unit(rng);
@@ -100,12 +147,19 @@
         VRN_nodeVal* value = net->GetNode(p)->Value();
         if (!value->HasEvidence() &&
             net->GetNode(p)->Definition()->GetType() == qelta::kDefCpt) {
-          Check(value->SetEvidence(0) == 0, "SetEvidence");
+          const int status = value->SetEvidence(0);
+          if (status != 0) {
+            Fail(run,
+                 "SetEvidence on node " + std::to_string(p) +
+                     ", observed by decision node " + std::to_string(d),
+                 status);
+          }
         }
       }
     }
   }
-  Check(net->SetDefaultIDAlgorithm(code) == code, "SetDefaultIDAlgorithm");
+  const int chosen = net->SetDefaultIDAlgorithm(code);
+  if (chosen != code) Fail(run, "SetDefaultIDAlgorithm", chosen);
   return net;
 }
 
@@ -116,10 +170,19 @@
   std::unique_ptr<VRN_network> net = MakeDiagram(decisions, n, code);
   int updates = 1;
   int scenarios = 0;
+  const RunArgs run{decisions, n, code};
   if (code == 0) {
     VRN_network fresh(*net);  // values still of their own shape
     CountingSolver counting;
-    Check(counting.Solve(fresh) == qelta::kOk, "counting solve");
+    const int status = counting.Solve(fresh);
+    if (status != qelta::kOk) {
+      // The counters include the update that was under way.
+      Fail(run,
+           "counting solve (updates started: " +
+               std::to_string(counting.updates) + ", scenarios started: " +
+               std::to_string(counting.scenarios) + ")",
+           status);
+    }
     updates = counting.updates;
     scenarios = counting.scenarios;
   } else {
@@ -129,12 +192,18 @@
     }
     updates = open;
   }
+  int solved = 0;
   for (auto _ : state) {
     const int status = net->UpdateBeliefs();
     if (status != qelta::kOk) {
-      state.SkipWithError("influence-diagram solve failed");
+      const std::string message =
+          "influence-diagram solve failed with status " +
+          std::to_string(status) + ", successful solves before it: " +
+          std::to_string(solved);
+      state.SkipWithError(message.c_str());
       break;
     }
+    ++solved;
   }
   state.counters["scenarios"] = scenarios;
   state.counters["updates"] = updates;
